Creating a pipe instance is meant to be "first instance only", with kAccessDenied for a name that already has an instance. That holds only within one pipe folder. A server that started before the user's runtime folder existed keeps its instance in the short folder under /tmp. A second server started after the login looks only in the runtime folder and succeeds, so one name ends up with two live servers and clients are split between them. A second server must be refused with kAccessDenied in that case too, while files left by a killed server must not block a new one.

create_pipe_instance asks detail::pipe_dirs for the folders that may hold the pipe and keeps only front(). Everything after that, from the socket path to the lock, concerns that one folder. The instance lock is a lock on a file beside the socket, so it excludes a second server only when both servers choose the same folder. The comment at the top of the file promises more than that: it says that a second server of the same name is refused, without any condition.

The two servers can choose differently. The folder list begins with the one under the user's runtime folder when that folder is usable, and the short folder under /tmp always comes last. A server that starts before the user's first login therefore puts its instance in the short folder, and the declaration of the folder list says so explicitly, because that is why clients look in both places. A server that starts after the login gets the runtime folder as front() and never looks at the other one.

Take a pipe named demo, with server A living in the short folder since before the login. Server B now calls create_pipe_instance. At present dir is the runtime folder, ensure_pipe_dir succeeds, the lock there is free, and B gets a handle. New clients try the first folder first and reach B, while A goes on waiting for clients that no longer come. With the change, B finds A's lock held in the second folder and gets kAccessDenied, which is the result pipe.h documents for a name that already has an instance.

The test for a live instance has to be the lock, not the presence of files. A killed server leaves its socket and lock file behind, but nobody holds the lock any more, and instance_lock_held tells these cases apart. If A was killed, the first look finds its lock free, served_in_later_folder returns false, and B starts as it does today. I also skip a folder for which own_pipe_dir fails. A missing short folder is the usual case there, and a folder that is not the user's own does not hold the user's instances.

One look at the lock is not enough to refuse a server. A client or a listing that clears away a dead instance takes the same lock for a moment, and take_instance_lock already allows for that with five attempts and a sleep_ms(1) between them. I want the same tolerance here, so the count moves out of that function into kLockAttempts and both loops use it. A lock that is held on all five looks counts as a live instance, which costs a refused server four sleeps of 1 ms. A free lock costs no sleep at all.

I considered taking the lock in every folder instead of only looking at it. That would mean creating the short folder and a lock file there for every server, then holding and removing a second lock through parking, retiring and destruction. This is a lot of state for a rare overlap. Looking is sufficient, because the later folder is used only by servers that could not use the first. A small window remains if such a server has chosen its folder but not yet locked it when the new one looks, and I accept that.

The check goes after the parked instance is handed out and before ensure_pipe_dir. A process that parked its next instance in the short folder must get that instance back, not be refused because of its own lock. Checking before the folder is made also means that a refused server has created nothing and has nothing to clean up. When the list has a single folder, as for a name too long for the runtime one, the loop has nothing to visit and the result is the same as now.

A test should hold the lock file of a name in the short folder through a separate open file description and expect create_pipe_instance to fail with kAccessDenied. After releasing that lock but leaving the file in place, the same call should succeed. It needs a machine where the runtime folder is usable, since otherwise both servers share one folder and the existing lock already decides.

@@ -5,9 +5,11 @@
 //   - one connection queued                     -> 231 (the listener's backlog holds one client)
 //   - socket file, no listener, lock held       -> 231 (the instance is serving a client)
 //   - socket file, no listener, lock free       -> 2   (left by a process that was killed; removed)
-// The lock also gives "first instance only": a second server of the same name is refused. And it
-// is what makes the files of a killed instance safe to remove: whoever takes the lock of a socket
-// whose lock nobody holds may remove that socket, its spare and the lock file.
+// The lock also gives "first instance only": a second server of the same name is refused. A server
+// that started before the user's runtime folder was made has its instance in the short folder, so
+// a new server looks at the lock there too before it takes its own. And the lock is what makes the
+// files of a killed instance safe to remove: whoever takes the lock of a socket whose lock nobody
+// holds may remove that socket, its spare and the lock file.
 //
 // An open must mean service, as on Windows. A listener with backlog 0 queues exactly one client
 // and refuses the rest (EAGAIN); the server takes that client by first refusing further ones
@@ -168,9 +170,27 @@
          by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev;
 }
 
+// How often a held lock is tried, 1 ms apart, before its holder counts as a live instance.
+constexpr int kLockAttempts = 5;
+
+// Whether a live instance of `leaf` is in one of the folders after the first, put there by a
+// server that started while the first could not be used.
+bool served_in_later_folder(const std::vector<std::string>& dirs, const std::string& leaf) {
+  for (size_t i = 1; i < dirs.size(); ++i) {
+    // What is in a folder that is not the user's is not the user's instance.
+    if (!own_pipe_dir(dirs[i])) continue;
+    const std::string lock_path = lock_path_of(dirs[i], leaf);
+    // As in take_instance_lock, the holder may only be removing a dead instance's files.
+    for (int attempt = 1; instance_lock_held(lock_path); ++attempt) {
+      if (attempt == kLockAttempts) return true;
+      sleep_ms(1);
+    }
+  }
+  return false;
+}
+
 // Takes the instance lock; kAccessDenied when another instance of the name holds it.
 Result<int> take_instance_lock(const std::string& lock_path) {
-  constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(errno_error(errno));
@@ -182,7 +202,7 @@
     if (locked && current) return fd;
     ::close(fd);
     if (!locked && err != EAGAIN && err != EACCES) return fail(errno_error(err));
-    if (attempt == kAttempts) return fail(os_error(kAccessDenied));
+    if (attempt == kLockAttempts) return fail(os_error(kAccessDenied));
     // Held by whoever is removing a dead instance's files, which takes a moment; a live
     // instance holds it for good.
     if (!locked && current) sleep_ms(1);
@@ -552,7 +572,8 @@
   if (!security.state()) return fail(os_error(87));
   auto leaf = pipe_leaf(pipe_name);
   if (!leaf) return fail(std::move(leaf.error()));
-  const std::string dir = detail::pipe_dirs(*leaf).front();
+  const std::vector<std::string> dirs = detail::pipe_dirs(*leaf);
+  const std::string& dir = dirs.front();
   const std::string socket_path = dir + "/" + *leaf;
   if (auto addr = socket_address(socket_path); !addr) return fail(std::move(addr.error()));
 
@@ -569,7 +590,13 @@
       all.live.insert(parked.mapped().get());
       return PipeHandle(std::move(parked.mapped()));
     }
-    made = ensure_pipe_dir(dir);
+    // The lock taken below keeps out a second instance in `dir` alone; one that lives in another
+    // folder of the name is just as much the first instance. Looked at before anything is made.
+    if (served_in_later_folder(dirs, *leaf)) {
+      made = fail(os_error(kAccessDenied));
+    } else {
+      made = ensure_pipe_dir(dir);
+    }
     // What killed servers left here goes once per process; a server is rarely killed.
     if (made && all.swept.insert(dir).second) detail::remove_dead_instances(dir);
     if (made) {
